The router takes every requested location as written, so a page that wants a neighbour or child of the current location has to build the full path itself. Please let `go`, `push` and `goTab` accept locations relative to the current one. A path starting with a `.` or `..` segment should begin at the current path, with `..` stepping up one segment and stopping at the root. A location that is only a query should keep the current path. A relative `push` should still open on top of the current stack. All other locations must behave as they do today.

At present `apply` hands the requested text straight to `redirected` and then passes the result to `matchLocation`. Neither step is given the current location as a starting point for that text. `matchLocation` takes a single string, so it has no way of knowing where the user is. A location such as `../8` therefore means the same thing on every page, which is to say nothing useful. A page that wants its neighbour has to read the router's location, cut it up and join it again.

Take a current location of `/questionnaires/7` and a call to `go("../8")`. Under the present lines, `redirected` receives `../8`, and unless a redirect applies, `matchLocation` receives `../8` as well. The route table holds patterns like `/questionnaires/:questionnaireId`, so this probably finds no match, and `setTopLevel` is then called with the raw text. With the new lines the request first becomes `/questionnaires/8`, and both the redirect rule and the matcher see that full location.

The second example is a query on its own. From `/questionnaires/7`, `push("?mode=edit")` today asks for the bare text `?mode=edit`, which has no path at all. Afterwards it asks for `/questionnaires/7?mode=edit`. I drop any query that the current location already has, because `locationPath` returns only the path part. A new query thus replaces the old one and is not merged with it.

The resolution has to come before the redirects. The redirect rule decides by location, for instance whether a page needs a session, and it can only judge a full path sensibly. If I resolved after `redirected`, the rule would be asked about `../8` and might let through something it would have sent elsewhere. So `apply` computes `location` first and derives `target` from it.

The push condition needs care. It compares `target` with `requested` to find out whether a redirect took place. If I left that comparison alone, `/questionnaires/8` would differ from `../8`, and a relative push would be mistaken for a redirected one. It would then be handled like `go` and build all levels instead of adding one. Comparing `target` with the resolved `location` keeps the test about redirects only, so a relative push adds its deepest level on the tab now shown, just as a full one does.

I want the relative form to be explicit. `isRelative` accepts a leading `?`, or a first path segment that is exactly `.` or `..`. Text such as `rewards` without a slash stays as written, and so does `..foo`, because its first segment is not `..`. Treating every location without a leading slash as relative would be more generous, but it would also change what such a request does today and could hide a typing mistake in a caller. Locations that start with `/` are returned unchanged, including any dots further along.

`QUrl` could resolve relative references, but it follows the rule for web pages, where the last segment of the base counts as a file name. From `/questionnaires/7`, `./8` would then give `/questionnaires/8`, and `..` would give `/`. For a route tree I find it more natural that the current location is a node: `./edit` is its child and `..` is its parent. That rule takes only a short loop over the segments, so I write it directly with `QStringList`.

The root needs a decision as well. `..` on an empty list of segments does nothing, so `go("..")` from `/` gives `/`, and `../../../login` from `/questionnaires/7` gives `/login`. Treating the extra steps as an error would need a new way to report it, and stopping at the root is what file systems and browsers do. If the current location is still empty, the segment list is empty too, and relative paths simply start at the root.

The query and fragment of the relative location need to survive without being read as path. `pathLength` finds the first `?` or `#`, only the text before it is split into segments, and the remainder is appended unchanged. This means that a value such as `./edit?from=a/../b` keeps its query exactly as given. Empty segments are skipped, so `./` and `.` both give the current path without a trailing slash.

`goTab` makes its own comparison before it navigates, since tapping the tab already shown asks the screens to revalidate. Comparing `m_location` with `.` would never succeed, so it must resolve `path` first. I also pass the resolved value on to `go`. A listener of `revalidateRequested` could navigate, and a relative path resolved again after that would start from a different place. Resolving a full location a second time in `apply` has no effect.

Existing callers keep their results. The router itself opens `/` at start, and the dashboard test calls `goTab("/")`; both begin with a slash and pass through `resolveLocation` untouched. The public signatures stay as they are, because the helpers are free functions in the anonymous namespace and `resolveLocation` takes the current location as a parameter. One thing worth keeping in mind is that `go("..")` follows the path, whereas `pop` shortens the stack, so after a push the two can lead to different pages.

A test should start signed in at `/questionnaires/7` and check that `go("../8")` gives the location `/questionnaires/8`. It should also push a relative location and check that the depth of the current tab grows by exactly one, since this pins down the comparison in the push condition. Further cases are `..` at the root, a query alone replacing an earlier query, and `goTab(".")` emitting `revalidateRequested` once. A last case should confirm that a location without a leading slash or dot segment is still taken as written.

@@ -1,9 +1,10 @@
 /*
  * Turns a requested location into either one top-level page or a stack of entries in the current
- * tab. go, push and goTab lead to apply, which follows redirects, matches the route and rebuilds
- * or extends a stack; pop shortens the current one. Auth phase changes and the end of the splash
- * time call refresh, which tests the present location against the redirects again. Listeners hear
- * of a move through announce, after the new state is in place.
+ * tab. go, push and goTab lead to apply, which resolves a relative location against the current
+ * one, follows redirects, matches the route and rebuilds or extends a stack; pop shortens the
+ * current one. Auth phase changes and the end of the splash time call refresh, which tests the
+ * present location against the redirects again. Listeners hear of a move through announce, after
+ * the new state is in place.
  */
 #include "ostrel_app/router/app_router.h"
 
@@ -16,6 +17,49 @@
 namespace {
 // A redirect that leads to another redirect is followed this many times at most.
 constexpr int kMaxRedirects = 5;
+
+// The length of a location's path, which ends at the query, the fragment or the end of the text.
+int pathLength(const QString& location) {
+    int end = 0;
+    while (end < location.size() && location[end] != QLatin1Char('?') &&
+           location[end] != QLatin1Char('#')) {
+        ++end;
+    }
+    return end;
+}
+
+// Only an explicit form counts as relative: a query alone, or a path whose first segment is "."
+// or "..". Any other location, with or without a leading slash, is taken as written.
+bool isRelative(const QString& location) {
+    if (location.startsWith(QLatin1Char('?'))) {
+        return true;
+    }
+    const QString first = location.left(pathLength(location)).section(QLatin1Char('/'), 0, 0);
+    return first == QLatin1String(".") || first == QLatin1String("..");
+}
+
+// The full form of a relative location. The current path counts as a node of the route tree, not
+// as a file in a directory: from /a/b, "./c" is /a/b/c, "../c" is /a/c and "?x=1" is /a/b?x=1.
+// The query and fragment of the current location are dropped.
+QString resolveLocation(const QString& location, const QString& current) {
+    if (!isRelative(location)) {
+        return location;
+    }
+    const int end = pathLength(location);
+    QStringList segments = locationPath(current).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList steps = location.left(end).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            // The root is its own parent.
+            if (!segments.isEmpty()) {
+                segments.removeLast();
+            }
+        } else if (step != QLatin1String(".")) {
+            segments.append(step);
+        }
+    }
+    return QLatin1Char('/') + segments.join(QLatin1Char('/')) + location.mid(end);
+}
 } // namespace
 
 AppRouter::AppRouter(QObject* parent)
@@ -96,6 +140,8 @@
     return target;
 }
 
+// Here and in push, a location such as "../8" or "?x=1" starts from the current one; see
+// resolveLocation.
 void AppRouter::go(const QString& location) {
     apply(location, false);
 }
@@ -105,7 +151,9 @@
 }
 
 void AppRouter::apply(const QString& requested, bool pushing) {
-    const QString target = redirected(requested);
+    // Resolved before the redirects, which judge full locations.
+    const QString location = resolveLocation(requested, m_location);
+    const QString target = redirected(location);
     const auto match = matchLocation(target);
     if (!match || match->tab < 0) {
         setTopLevel(target, match);
@@ -118,7 +166,8 @@
     // A push adds only the deepest level, on the tab now shown, even if the route belongs to
     // another tab. A redirected push, or one made outside the shell, is handled like go and builds
     // all levels.
-    if (pushing && target == requested && m_tab >= 0) {
+    // The resolved location is compared, so a relative push does not pass for a redirected one.
+    if (pushing && target == location && m_tab >= 0) {
         auto& stack = m_stacks[m_tab];
         stack.append({m_nextKey++, match->top()});
         m_location = target;
@@ -175,10 +224,13 @@
 }
 
 void AppRouter::goTab(const QString& path) {
-    if (m_location == path) {
+    // Resolved once, up front: a listener of revalidateRequested may navigate, and a relative path
+    // must not start from the place it moved to.
+    const QString location = resolveLocation(path, m_location);
+    if (m_location == location) {
         emit revalidateRequested();
     }
-    go(path);
+    go(location);
 }
 
 void AppRouter::refresh() {
